The firewall check pays no attention to nft verdict maps. A rule such as `udp dport vmap { 5000 : accept, 5001 : drop }` or `iifname vmap { "eth0" : jump lan }` is passed over as if it had no verdict. A ruleset that accepts the device's reply this way can therefore be reported as dropping it, and a drop inside a map goes unseen. Please have the check honour verdict maps, both written in the rule and named in the table, including the `*` catch-all entry. When the map's key cannot be known in advance, its verdicts should count as uncertain.

The gap starts in `VerdictOf`. Its list of verdict statements has six names: accept, drop, reject, return, jump and goto. In nft's JSON a verdict map is a statement of its own, `vmap`, holding a `key` expression and a `data` part with the entries. Because `vmap` is not in the list, such a rule comes back with an empty verdict, and `Walk` hits `verdict.isEmpty()` and continues with the next rule.

That is wrong in both directions. An accept in a map is missed, so the walk goes on as if the reply were still undecided and later rules may drop it. A drop in a map is missed too, and so is a whole chain reached only by a jump in a map. Maps on the interface name or the port are a common way to write a dispatching input chain, so this is not an exotic construct.

`FindReplyDrop` serves the network doctor, which passes the ruleset with the adapter's name, the wizard's port and the device port. An answer that blames a firewall rule for a reply which the ruleset accepts would send the user to the wrong place, and so would silence about a real drop.

Take a reply with `LocalPort` 5000 and the rule `udp dport vmap { 5000 : accept, 5001 : drop }`. Today the rule yields nothing and `certain` stays as it was, so a later bare drop is a sure one. With map support, the port equals the first key, the rule becomes a sure accept, and the walk ends with the chain accepting.

Now take `iifname vmap { "eth0" : drop }` with `Adapter` eth0. Today no drop is noted for that rule. It should become a sure drop carrying the rule's handle, exactly as if the rule were `iifname "eth0" drop`.

The harder case is a key that is not known in advance, such as `ip saddr vmap { 10.0.0.5 : accept, 10.0.0.6 : drop }`. The reply may hit either entry or neither. So one rule may give several verdicts, each of them only perhaps, while `Walk` is built around one verdict per rule.

I could teach `Walk` to loop over entries inside its rule loop, but that would nest its branches one level deeper. Instead I flatten the chain first: `Steps` turns its rules into a list of possible verdicts, each with its `Matched`, `Verdict`, `Argument` and `Handle`. A plain rule gives one step and a map gives one for each entry that the reply may hit. `Walk` then iterates over steps, and its handling of accept, drop and jump needs no new cases.

Treating the entries as consecutive uncertain verdicts is sound with the logic already there. In the `saddr` example, the uncertain accept sets `certain` to false, and the drop that follows is noted as uncertain. It can understate certainty when every entry of a map drops, because each is then only a perhaps. I accept that, since the error is on the cautious side.

When an entry surely equals the key, `Lookup` returns that entry alone. The keys of one map do not overlap, so no other entry can apply to the same reply. If the rule has match expressions before the map and they only perhaps hold, even a surely found entry is lowered to Maybe, because it applies only to the replies that those matches let through.

The `*` entry needs its own treatment, since nft uses it only when no other key matches. I hold it back until the other entries are judged. It is sure when the key is known and no entry remained possible, and Maybe otherwise. It has to be recognised before any comparison, because as an ordinary string it would simply be compared with the adapter's name or the port.

A key from another protocol is different again. For `tcp dport vmap { 22 : accept, * : drop }` the rule does not apply to a UDP reply at all, so the catch-all must not fire either. `FieldOf` should give an undefined value for such a field, as opposed to no value for one that is merely unknown, and `Lookup` returns no steps in the undefined case. If a key is known but no entry fits and there is no catch-all, the result is also no steps, and the walk continues with the next rule as nft does.

Named maps need an index. The constructor already stores the elements of each `set` item under its family, table and name, but a `map` item is skipped. I store maps the same way in a separate `m_Maps`, because their elements are pairs of key and value, and a set comparison should not come across those. The lookup happens while the chains are walked, after the whole listing is indexed, so it does not matter whether a map is listed before or after the rule that uses it.

An entry's verdict is a one-key object like a statement, so its first key is the name and its value is the argument. A jump in a map therefore reaches `Target` with the same kind of argument as a plain jump. A `continue` entry probably needs no special code: it has no target, so no chain should be found for it and the walk just moves on. It still matters that a surely hit `continue` suppresses the catch-all, and returning the found entry alone ensures that.

Tests should pin down an accept and a drop by port, a jump by adapter, a named map, a catch-all that applies and one that is overridden by a matching key, and a `tcp` key whose catch-all must not apply. One more should check that `ip saddr` entries give an uncertain drop, and one that a drop found in a map reports the handle of its rule. Rules without a map still produce a single step with the same match result, verdict and handle, so their results stay as they are.

@@ -2,7 +2,9 @@
  * Decides, without a real packet, whether nft's JSON ruleset drops or rejects a UDP reply from a
  * device. Each match in a rule is judged three ways against what is known of the reply: its
  * adapter, its ports, and that it is IPv4, UDP and a new connection. Anything unknown, like the
- * sender's address, counts as Maybe. CRuleset first indexes sets and chains by family, table and
+ * sender's address, counts as Maybe. The entries of a verdict map are judged in the same way against
+ * the map's key, and each entry that the reply may hit counts as one more verdict of its rule, in
+ * the listing's order. CRuleset first indexes sets, verdict maps and chains by family, table and
  * name, then walks the prerouting and input filter base chains in order, following jumps and
  * gotos. A drop, reject or drop policy reached by every reply ends the search as certain;
  * otherwise the first drop only some replies may reach is returned as uncertain.
@@ -139,21 +141,36 @@
     const CChain* Target(const CChain& from, const QJsonValue& verdict) const;
     Tri Matches(const CChain& chain, const QJsonObject& rule) const;
     Tri Match(const CChain& chain, const QJsonObject& match) const;
+    // One verdict that a rule may give the reply. A plain rule has one; a verdict map has one for
+    // each entry that the reply may hit.
+    struct CStep {
+        Tri Matched = Tri::No; // Yes or Maybe in the lists below
+        QString Verdict;
+        QJsonValue Argument; // names the target of a jump or goto
+        int Handle = 0;      // of the rule
+    };
+    // The chain's rules as the verdicts that may apply, in the order they are evaluated.
+    std::vector<CStep> Steps(const CChain& chain) const;
+    // The entries of a vmap statement that the reply may hit, without the rule's handle.
+    std::vector<CStep> Lookup(const CChain& chain, const QJsonObject& vmap) const;
     static CFirewallDrop DropAt(const CChain& chain, std::optional<int> handle, bool certain);
 
     const CReplyPacket& m_Packet;
     QMap<QString, QJsonArray> m_Sets;
+    QMap<QString, QJsonArray> m_Maps; // apart from the sets, as their elements are pairs
     QMap<QString, CChain> m_Chains;
 };
 
 // A rule is filed only under a chain already seen, so nft must list each chain before its rules.
-// Items that are neither set, chain nor rule, such as tables, are skipped, and a named set keeps
-// only its elem array.
+// Items that are neither set, map, chain nor rule, such as tables, are skipped, and a named set or
+// map keeps only its elem array, which for a map holds [key, value] pairs.
 CRuleset::CRuleset(const QJsonArray& items, const CReplyPacket& packet) : m_Packet(packet) {
     for (const QJsonValue& item : items) {
         const QJsonObject o = item.toObject();
         if (o.contains("set")) {
             m_Sets.insert(KeyOf(o["set"].toObject(), "name"), o["set"].toObject()["elem"].toArray());
+        } else if (o.contains("map")) {
+            m_Maps.insert(KeyOf(o["map"].toObject(), "name"), o["map"].toObject()["elem"].toArray());
         } else if (o.contains("chain")) {
             const QJsonObject c = o["chain"].toObject();
             CChain& chain = m_Chains[KeyOf(c, "name")];
@@ -225,7 +242,8 @@
 std::pair<QString, QJsonValue> VerdictOf(const QJsonObject& rule) {
     // Each statement is a one-key object, so its first key is its kind; the first verdict found is
     // taken as the rule's.
-    static const QStringList verdicts{"accept", "drop", "reject", "return", "jump", "goto"};
+    // A "vmap" stands for the verdicts of its entries, which Steps looks up.
+    static const QStringList verdicts{"accept", "drop", "reject", "return", "jump", "goto", "vmap"};
     for (const QJsonValue& expr : rule["expr"].toArray()) {
         const QJsonObject statement = expr.toObject();
         const QString name = statement.keys().value(0);
@@ -233,6 +251,71 @@
             return {name, statement[name]};
     }
     return {};
+}
+
+// The entries are either inline, as {"set": [[key, verdict], ...]}, or "@name", a named map of the
+// chain's own table. The keys of one map do not overlap, so an entry surely hit is the only one. With
+// no entry hit the result is empty, and the reply goes on to the next rule.
+std::vector<CRuleset::CStep> CRuleset::Lookup(const CChain& chain, const QJsonObject& vmap) const {
+    const std::optional<QJsonValue> value = FieldOf(vmap["key"].toObject(), m_Packet);
+    // A key of another protocol: the rule does not apply, not even its catch-all.
+    if (value && value->isUndefined())
+        return {};
+    const QJsonValue data = vmap["data"];
+    QJsonArray entries;
+    if (data.isString())
+        entries = m_Maps.value(chain.Family + ' ' + chain.Table + ' ' + data.toString().mid(1));
+    else
+        entries = data.toObject()["set"].toArray();
+    std::vector<CStep> found;
+    std::optional<CStep> rest; // the catch-all "*", for replies that hit no other entry
+    for (const QJsonValue& entry : entries) {
+        const QJsonArray pair = entry.toArray();
+        const QJsonValue key = pair.at(0);
+        // Like a statement, a verdict is a one-key object.
+        const QJsonObject verdict = pair.at(1).toObject();
+        const QString name = verdict.keys().value(0);
+        CStep step{Tri::Maybe, name, verdict[name]};
+        if (key.toString() == "*") {
+            rest = step;
+            continue;
+        }
+        if (value)
+            step.Matched = Equal(*value, key);
+        if (step.Matched == Tri::Yes)
+            return {step};
+        if (step.Matched == Tri::Maybe)
+            found.push_back(step);
+    }
+    if (rest) {
+        rest->Matched = value && found.empty() ? Tri::Yes : Tri::Maybe;
+        found.push_back(*rest);
+    }
+    return found;
+}
+
+// Rules that surely do not match, or have no verdict, give no step.
+std::vector<CRuleset::CStep> CRuleset::Steps(const CChain& chain) const {
+    std::vector<CStep> steps;
+    for (const QJsonObject& rule : chain.Rules) {
+        const Tri matched = Matches(chain, rule);
+        const auto [verdict, argument] = VerdictOf(rule);
+        if (matched == Tri::No || verdict.isEmpty())
+            continue;
+        const int handle = rule["handle"].toInt();
+        if (verdict != "vmap") {
+            steps.push_back({matched, verdict, argument, handle});
+            continue;
+        }
+        for (CStep& step : Lookup(chain, argument.toObject())) {
+            // Even an entry surely hit applies only to the replies that the rule's matches let through.
+            if (matched == Tri::Maybe)
+                step.Matched = Tri::Maybe;
+            step.Handle = handle;
+            steps.push_back(step);
+        }
+    }
+    return steps;
 }
 
 // `certain`: every reply that reaches this chain gets here (no rule before let only some of them pass).
@@ -243,11 +326,7 @@
         if (drop && !out.Drop)
             out.Drop = drop;
     };
-    for (const QJsonObject& rule : chain.Rules) {
-        const Tri matched = Matches(chain, rule);
-        const auto [verdict, argument] = VerdictOf(rule);
-        if (matched == Tri::No || verdict.isEmpty())
-            continue;
+    for (const auto& [matched, verdict, argument, handle] : Steps(chain)) {
         // A verdict surely applies only when every reply reaches the rule and the rule surely
         // matches.
         const bool sure = certain && matched == Tri::Yes;
@@ -259,7 +338,7 @@
             }
             certain = false; // what follows sees only some of the replies
         } else if (verdict == "drop" || verdict == "reject") {
-            const CFirewallDrop drop = DropAt(chain, rule["handle"].toInt(), sure);
+            const CFirewallDrop drop = DropAt(chain, handle, sure);
             if (sure) {
                 out.What = COutcome::Dropped;
                 out.Drop = drop;
